When a film starts on the TV output, parts of the previous film can stay visible beside or below the new picture. Configuring clears only as many bytes as the phone's 480 x 320 buffer has, so the lower rows of the larger TV buffer keep their old contents. If the screen's buffer is replaced after configuring, nothing is cleared unless the orientation also changed. We want the area around the picture to be black in both cases, whatever size the buffer has. Picture position, scaling, redisplay requests and return values must stay as they are.

The output overwrites only the box that a picture occupies, so everything around that box is whatever the buffer held before. Two places are responsible for making that surrounding black. `vo_screen_config` does a `memset` when a file is configured, and the `clear_on_mode_change` lambda in `vo_screen_draw_slice` does another when the orientation differs from `screen_landscape_drawn`. Both have a gap, and both gaps show up mainly with the TV output.

The first gap is the size used in `vo_screen_config`. It clears `screen_bytes`, which is 480 x 320 x 4, or 614400 bytes, regardless of which buffer is installed. The TV buffer is normally 780 x 440 pixels, so it has rows of 3120 bytes and 1372800 bytes in total. The call therefore clears rows 0 to 195 completely and the first 720 pixels of row 196, and it leaves rows 197 to 439 alone.

A concrete case shows the effect. Suppose a wide film has filled the TV surface, and the next file is 640 x 480. At the full height of 440 rows a 4:3 picture is about 587 pixels wide, so somewhat under a hundred columns stay free on each side. With the present lines those side strips are black in the upper part of the screen and still show the wide film from row 197 down. The orientation has not changed between the two films, so the lambda does not help either.

The second gap is that a change of buffer goes unnoticed. The TV buffer lasts as long as the process, and a new screen view can install it after the file was configured. In that case `vo_screen_config` has cleared the phone's buffer, or nothing at all if `screen_buffer` was null. The first slice then compares only `landscape` with `screen_landscape_drawn`, finds them equal, and draws its box on top of an old picture whose edges remain on all 440 rows.

The cause is the same in both cases: the code has no notion of which buffer is known to be clean, and each place that clears picks its own byte count. I want one function that wipes a buffer at that buffer's real size, and one record of the buffer it last wiped. `wipe_buffer` does the first with `screen_buffer_size`, which gives the TV's size for the TV's buffer and 480 x 320 otherwise. It also stores the address in `wiped_buffer`.

With that record, the rule in `vo_screen_draw_slice` becomes short: wipe if the orientation changed or if `buffer` is not `wiped_buffer`. `vo_screen_config` sets the record to null and then wipes the installed buffer if there is one. If there is none, the record stays null, and the first slice that finds a buffer wipes it. In the 640 x 480 example, configuring now clears all 1372800 bytes. If the TV buffer arrives later, the first slice clears the same 1372800 bytes before it draws.

I considered simply clearing before each picture. That would be the smallest change, but it costs a full `memset` per picture, and the main thread displays this buffer while the player thread draws, so the picture could flicker. I also considered comparing the new box with the previous one. That would miss a swapped buffer when the box happens to be identical, and that is one of the two cases I need to fix.

The rule has to apply to all three routes, and today each branch of `vo_screen_draw_slice` does its own clearing, its own target arithmetic and its own conversion call. Adding a second condition to that arrangement would keep the size and the geometry scattered. I therefore separate the decision from the drawing. `lay_out` chooses the route and returns a `Layout` with the surface size, the box and whether the picture is scaled. The slice function then wipes, computes one target address and either converts directly or scales.

The route conditions must survive that move exactly. The TV geometry still needs both `tv_out_mode` equal to 1 and `screen_buffer_is_tv`. The direct copy still applies when `w < 240`, or when `landscape` is 0 and both sides are at most 320. I pass `landscape` as an `int` because the present code tests it against 0 in one condition and against 1 in the other, and a value outside those two should keep its current route.

The direct copy keeps its position as well. A 320 x 240 picture in portrait gets `x = 80 + (320 - 320) / 2 = 80` and `y = (320 - 240) / 2 = 40` under the present lines, and `place_unscaled` computes the same values. The number of converted rows is now the smaller of `dh` and `picture_h`. Since `picture_h` is already limited by both `h` and `height`, this equals the present `std::min(height, mh)`.

Some order matters. A TV surface without a positive width and height must still return before anything is cleared or `screen_landscape_drawn` is updated, so `lay_out` returns that size with an empty box and the caller stops there. The wipe must still come before the check of `vo_screen_frame`, because today a turn of the screen clears the buffer even when `vo_screen_uninit` has freed the frame. A replaced buffer is now cleared in that state too. The direct copy needs no frame and continues to work without one.

One further difference follows from using the buffer's own size. If the TV buffer is still installed while `tv_out_mode` is no longer 1, the phone routes draw into it, and a change of orientation clears only 614400 bytes at present. It now clears the whole buffer. That fits the purpose, since the rows below would otherwise keep old pixels.

`wiped_buffer` is only compared and never dereferenced, so it does no harm if the screen view has released that memory since. Its limit is that a new buffer at the same address looks like the old one until the next configure. A newly made buffer probably starts out zeroed, but that still has to be checked in the screen view. The record is a plain pointer, because the slots all run on the player thread, and `vo_screen_reset` sets it back to null along with the other state.

Tests should fill a TV-size buffer with a nonzero byte, configure, and check that its last row is zero. A second test should configure with one buffer, install another filled one without turning the screen, draw, and check that the pixels outside the box are zero. A third should draw twice into the same buffer with a marker outside the box after configuring, and check that the marker survives, so that nobody turns this into a clear per picture. A phone buffer with guard bytes behind it would confirm that exactly 614400 bytes are cleared there.

@@ -3,6 +3,8 @@
  * Configuring allocates the RGB frame, stores the picture's size and aspect and ends audio-only
  * mode; until then drawing a slice does nothing. Each slice then takes one of three routes: scaled
  * for the TV, copied unscaled when small, or scaled for the phone screen in either orientation.
+ * A picture covers only its own box, so the whole buffer is wiped when a picture is configured,
+ * when the screen has turned and when another buffer has taken the place of the last one.
  * The state is plain globals, so the slots must stay on one thread; only values shared with other
  * threads are atomic.
  */
@@ -42,6 +44,10 @@
 constexpr int64_t portrait_limit = 0x10000;   // 1.0: wider pictures fill the 320 box's width
 constexpr int64_t landscape_limit = 0x18000;  // 1.5: the 480 x 320 screen
 
+// The buffer wiped last, hence free of older pictures around the box; null when none was wiped
+// since configuring. Only compared, never read through: the screen view may have dropped it.
+const uint8_t *wiped_buffer = nullptr;
+
 // Adds 7 and drops the low three bits: 427 becomes 432, 432 stays.
 int64_t round_up_8(int64_t v) {
     return (v + 7) & ~int64_t{7};
@@ -53,6 +59,13 @@
 // A display box inside a frame buffer of the given width.
 struct Placement {
     int64_t dw, dh, x, y;
+};
+
+// How a picture goes into the frame buffer.
+struct Layout {
+    ScreenSize surface;  // the size the buffer is drawn with; its width is the row length
+    Placement box;
+    bool scaled;  // through the RGB frame, else converted straight into the buffer
 };
 
 // Fits the picture inside the surface, limited by height if the surface is the wider shape, else
@@ -97,6 +110,39 @@
     return p;
 }
 
+// Places a picture that is shown pixel for pixel: cut to the 320 x 320 in the middle of the
+// buffer and centred there.
+Placement place_unscaled(int w, int h) {
+    const int mw = std::min(w, screen_height), mh = std::min(h, screen_height);
+    return {mw, mh, 80 + (screen_height - mw) / 2, (screen_height - mh) / 2};
+}
+
+// Chooses the route of a w x h picture. A TV surface without area comes back with an empty box;
+// nothing can be drawn there.
+Layout lay_out(const uint8_t *buffer, int w, int h, int64_t aspect, int landscape) {
+    // Only the TV's own buffer is drawn with the TV's geometry (see tv_screen_buffer).
+    if (tv_out_mode.load(std::memory_order_relaxed) == 1 && screen_buffer_is_tv(buffer)) {
+        const ScreenSize tv = {tv_out_width.load(std::memory_order_relaxed),
+                               tv_out_height.load(std::memory_order_relaxed)};
+        if (tv.width <= 0 || tv.height <= 0) return {tv, {}, false};
+        return {tv, place_tv(aspect, tv.width, tv.height), true};
+    }
+    const ScreenSize phone = {screen_width, screen_height};
+    if (w < 240 || (landscape == 0 && w <= screen_height && h <= screen_height)) {
+        return {phone, place_unscaled(w, h), false};
+    }
+    return {phone, place_screen(aspect, landscape == 1), true};
+}
+
+// Blackens the buffer at its own size: the TV's has more rows than screen_bytes covers.
+void wipe_buffer(uint8_t *buffer) {
+    const ScreenSize size = screen_buffer_size(buffer);
+    if (size.width > 0 && size.height > 0) {
+        std::memset(buffer, 0, static_cast<size_t>(size.width) * size.height * 4);
+    }
+    wiped_buffer = buffer;
+}
+
 }  // namespace
 
 // Any subdevice text is refused; only a null pointer succeeds.
@@ -123,7 +169,9 @@
     vo_screen_width = static_cast<int32_t>(width);
     std::free(vo_screen_frame);
     vo_screen_frame = frame;
-    if (uint8_t *buffer = screen_buffer.load(std::memory_order_acquire)) std::memset(buffer, 0, screen_bytes);
+    // With no buffer yet, the first slice wipes the one it finds.
+    wiped_buffer = nullptr;
+    if (uint8_t *buffer = screen_buffer.load(std::memory_order_acquire)) wipe_buffer(buffer);
     return 0;
 }
 
@@ -149,45 +197,26 @@
 
     // Read once, so that clearing and placement agree even if the screen turns meanwhile.
     const int landscape = screen_landscape.load(std::memory_order_relaxed);
-    // Pictures overwrite only their own box, so a change of orientation must wipe what the old
-    // placement left around it.
-    auto clear_on_mode_change = [&](size_t bytes) {
-        if (landscape != screen_landscape_drawn) std::memset(buffer, 0, bytes);
-        screen_landscape_drawn = landscape;
-    };
-    const int64_t aspect = vo_screen_aspect;
-    int result;
-
-    // Only the TV's own buffer is drawn with the TV's geometry (see tv_screen_buffer).
-    if (tv_out_mode.load(std::memory_order_relaxed) == 1 && screen_buffer_is_tv(buffer)) {
-        const int64_t tv_w = tv_out_width.load(std::memory_order_relaxed);
-        const int64_t tv_h = tv_out_height.load(std::memory_order_relaxed);
-        if (tv_w <= 0 || tv_h <= 0) return 0;
-        Placement p = place_tv(aspect, tv_w, tv_h);
-        clear_on_mode_change(static_cast<size_t>(tv_w * tv_h * 4));
+    const Layout layout = lay_out(buffer, w, h, vo_screen_aspect, landscape);
+    if (layout.surface.width <= 0 || layout.surface.height <= 0) return 0;
+
+    // Pictures overwrite only their own box. A change of orientation must wipe what the old
+    // placement left around it, and another buffer may still show an earlier film.
+    if (landscape != screen_landscape_drawn || buffer != wiped_buffer) wipe_buffer(buffer);
+    screen_landscape_drawn = landscape;
+
+    const int row_pixels = layout.surface.width;
+    const int dw = static_cast<int>(layout.box.dw), dh = static_cast<int>(layout.box.dh);
+    uint8_t *target = buffer + (layout.box.y * row_pixels + layout.box.x) * 4;
+    int result = 0;
+    if (layout.scaled) {
         // Uninit frees the frame but keeps the size, so a positive size does not prove there is a
         // frame.
         if (!vo_screen_frame) return 0;
         yuv420_to_rgb32(yuv, strides, vo_screen_frame, w, picture_w, picture_h);
-        uint8_t *target = buffer + (p.y * tv_w + p.x) * 4;
-        result = scale_rgb32_image(target, static_cast<int>(p.dw), static_cast<int>(p.dh),
-                                   static_cast<int>(tv_w * 4), vo_screen_frame, w, h, w * 4);
-    } else if (w < 240 || (landscape == 0 && w <= screen_height && h <= screen_height)) {
-        const int mw = std::min(w, screen_height), mh = std::min(h, screen_height);
-        const int columns = std::min(mw, picture_w), rows = std::min(height, mh);
-        clear_on_mode_change(screen_bytes);
-        int x = 80 + (screen_height - mw) / 2, y = (screen_height - mh) / 2;
-        yuv420_to_rgb32(yuv, strides, buffer + (static_cast<ptrdiff_t>(y) * screen_width + x) * 4,
-                        screen_width, columns, rows);
-        result = 0;
+        result = scale_rgb32_image(target, dw, dh, row_pixels * 4, vo_screen_frame, w, h, w * 4);
     } else {
-        Placement p = place_screen(aspect, landscape == 1);
-        clear_on_mode_change(screen_bytes);
-        if (!vo_screen_frame) return 0;
-        yuv420_to_rgb32(yuv, strides, vo_screen_frame, w, picture_w, picture_h);
-        uint8_t *target = buffer + (p.y * screen_width + p.x) * 4;
-        result = scale_rgb32_image(target, static_cast<int>(p.dw), static_cast<int>(p.dh), screen_width * 4,
-                                   vo_screen_frame, w, h, w * 4);
+        yuv420_to_rgb32(yuv, strides, target, row_pixels, std::min(dw, picture_w), std::min(dh, picture_h));
     }
     // A failed scale asks for no redisplay, yet the caller still gets 0.
     if (result == 0) ui_request_screen_redraw();
@@ -216,4 +245,5 @@
     vo_screen_height = 0;
     vo_screen_aspect = 0;
     screen_landscape_drawn = 1;
-}
+    wiped_buffer = nullptr;
+}
